The level-2 glide test states the wrong arrival order for the cube frame's axes, and it would not notice if one arrived early or late. Correct the description, check when x, y and z arrive, and follow late-arriving frames through their whole sideways glide.

The comment on CubeFrameGlidesUpRightAndAway says that x and y stop after 61 frames and z after 81. The numbers in the tests contradict it. LateCubeFrameKeepsItsDepth expects 0.15 in x and 0.075 in y after three frames, so the steps are 0.05 and 0.025 a frame. At those steps x reaches 3.05 in frame 61, but y needs 81 frames for 2.025. The depth goes from -2 to -8.1, which is 0.1 past its target of -8. That overshoot implies a step of about 0.1, so z covers its 6.1 in 61 frames. The comment has y and z swapped.

The glide test cannot reveal this, because after its first frame it runs 80 more and compares only the final position. If y moved about 0.0332 a frame and arrived together with x, it would still read 2.025 at frame 81 and pass. I want a stop at frame 61, where x should be 3.05, z -8.1 and y only 1.525. The faster y would already read 2.025 there and fail. From frame 61 to frame 81, x and z should stay exactly equal to their values at frame 61, because they have arrived. Splitting the 80 frames into 60 and 20 keeps the later checks at the same frame as today.

The late-frame test has a related gap: it looks at three frames only. A start depth of -150 that began drifting in z at frame 10 would pass. Running 78 more frames reaches frame 81, where x should be 3.05, y 2.025 and the depth still exactly the start value, for both -150 and -8. This assumes that the sideways glide does not depend on depth, which the equal three-frame values for both starts suggest.

I prefer stopping at the one frame that separates the axes to checking the position on every frame, which would mostly repeat the step arithmetic. The positions keep the 1e-3 tolerance of the existing final checks, since 61 or 81 single-precision additions accumulate some rounding. The 60-frame and 78-frame runs pass false for look_at_last, because only frame_glide is read after them and the fixture then draws every frame into a small corner.

@@ -121,15 +121,22 @@
     EXPECT_EQ(sky_counter, 50);
 }
 
-// From straight ahead at z = -2 to the upper right: x and y stop after 61
-// frames, z after 81, one single-precision step past (3, 2, -8).
+// From straight ahead at z = -2 to the upper right: x and z stop after 61
+// frames, y after 81, one single-precision step past (3, 2, -8).
 TEST_F(Level2, CubeFrameGlidesUpRightAndAway)
 {
     FinishLevel1(0, -2);
     StartLevel2Backdrop();
     ASSERT_TRUE(RunLevel2Frames(1));
     EXPECT_NEAR(NearestDistance(220, 140, 200, 200), 2.1 - 0.87, 0.5) << "starts close in front";
-    ASSERT_TRUE(RunLevel2Frames(80));
+    ASSERT_TRUE(RunLevel2Frames(60, false));
+    EXPECT_NEAR(frame_glide[0], 3.05f, 1e-3) << "x arrives in frame 61";
+    EXPECT_NEAR(frame_glide[1], 1.525f, 1e-3) << "y is still on its way";
+    EXPECT_NEAR(frame_glide[2], -8.1f, 1e-3) << "z arrives in frame 61";
+    const float arrived_x = frame_glide[0], arrived_z = frame_glide[2];
+    ASSERT_TRUE(RunLevel2Frames(20));
+    EXPECT_EQ(frame_glide[0], arrived_x);
+    EXPECT_EQ(frame_glide[2], arrived_z);
     EXPECT_NEAR(frame_glide[0], 3.05f, 1e-3);
     EXPECT_NEAR(frame_glide[1], 2.025f, 1e-3);
     EXPECT_NEAR(frame_glide[2], -8.1f, 1e-3);
@@ -201,6 +208,11 @@
         EXPECT_EQ(frame_glide[2], static_cast<float>(start));
         EXPECT_NEAR(frame_glide[0], 0.15f, 1e-6);
         EXPECT_NEAR(frame_glide[1], 0.075f, 1e-6);
+        // The rest of the way, to frame 81: x and y arrive, z has not moved.
+        ASSERT_TRUE(RunLevel2Frames(78, false));
+        EXPECT_NEAR(frame_glide[0], 3.05f, 1e-3) << "from z = " << start;
+        EXPECT_NEAR(frame_glide[1], 2.025f, 1e-3) << "from z = " << start;
+        EXPECT_EQ(frame_glide[2], static_cast<float>(start));
     }
 }
 
